Simplify how the easing formulas handle the In, Out and InOut variants. Today the mirroring of a family's "in" curve is requested separately by every family, either in its own helper or inside the family switch. As a result, the formulas are wrapped in mode handling, the exponential term is written twice, and Expo has overlapping end checks. The mirroring should be applied in one place for all families except Linear, and the formulas should read as plain curves. Results must stay the same for every ease, including Expo and Elastic outside [0, 1].

The comment above Shape already states the idea of this code: every family is one "in" curve, out(t) is 1 - in(1 - t), and in-out joins both halves. The code below it does not take advantage of that. Power, Back, Elastic and Expo each accept a Mode and a t and call Shape themselves, and Family calls it three more times, for case 0, case 6 and the default. That makes seven calls that all pass the same mode and t and differ in the lambda alone.

The cause is where the mode is consumed. Family receives it and hands it on, so each family has to finish the whole job, mirroring included. If Family instead answers the narrower question of what the "in" curve gives at x, EvaluateEase can call Shape once with that answer. The one-line Power wrapper and the lambdas in the switch then have no reason to exist, and each case becomes the formula itself or a call to a helper that holds it.

I rename Family to InCurve, because it no longer returns the eased value for a mode. The mode cannot disappear from its parameters, though. Back uses an overshoot multiplied by 1.525 for InOut, and Elastic uses a period multiplied by 1.5, so those two "in" curves really depend on the mode. I keep the mode as an argument and say in a comment why it is there, since a reader would otherwise wonder why an "in" curve needs it.

Back shows what would go wrong if the mode were dropped. The header gives the overshoot as 1.70158, so the in-out value of s is about 2.5949. At x = 0.5 the expression x * x * ((s + 1.0f) * x - s) gives about -0.1994 with that s, and about -0.0877 with the plain overshoot. The present Back selects s before calling Shape, while InBack selects it inside the curve. Since the mode is the same for the whole evaluation, x = 0.5 still gives about -0.1994 for InOutBack.

Expo needs the most care, because it guards the ends twice. The outer checks on t return 0 at or below 0 and 1 at or above 1, and the lambda separately returns 0 when x is at or below 0. If I kept just the lambda's check, InExpo at t = 1.5 would become 2 to the power 5, which is 32, instead of today's 1. OutExpo at t = -0.5 would evaluate the curve at x = 1.5 and give 1 - 32 = -31 instead of 0. The header promises t in [0, 1], but a simplification has no business changing what happens outside it.

Putting both checks on x inside the curve covers these cases. For In, x is t, so the result is the same directly. For Out, x is 1 - t: a t at or below 0 gives x at or above 1, the curve returns 1 and the result is 0, while a t at or above 1 gives x at or below 0 and the result is 1. For InOut, the outer end of each half is where its "in" curve starts, so a t beyond either end meets the lower check, and the result is again 0 or 1. Inside the range the power is unchanged: OutExpo at 0.5 is 1 - 2^-5, or 0.96875, before and after.

InElastic repeats the same exponential factor, 2 to the power 10 * (t - 1), in front of its sine. Once the Expo curve is a function of its own, InElastic can call it. InElastic must keep its own end checks, because beyond x = 1 the sine would go on oscillating and the product would not stay at 1. Between the ends, the checks in InExpo do not fire, so the product is the same. With the period of 0.3, InElastic at 0.5 is -0.03125 times a sine of about 0.5, which is about -0.0156 in both forms.

I also move the choice of period into InElastic, which makes the separate Elastic wrapper unnecessary. I consider giving the families names in place of the numbers 0 to 8, but that is a question of readability and not of duplication, so I leave the numbers alone. The default case also stays as the bounce formula, so an index past the known families is treated as it is now.

Nothing changes for callers. FunctionTween, Sequence and Tweener all go through EvaluateEase, whose signature and Linear shortcut remain, and the arithmetic on the enum index is the same division and remainder by 3. The powers keep std::pow with the same float exponents instead of becoming multiplications, because a product could round differently in the last bit.

EaseTest already checks that eases start at 0 and end at 1 within 1e-5, and it compares chosen points against expected values. Those checks should pass untouched. The points most worth pinning are an interior value of InOutBack and one of InOutElastic, since they would expose a lost mode, and Expo at t = -0.5 and t = 1.5 for In and Out, since they would expose a lost end check.

@@ -15,6 +15,7 @@
 enum class Mode { In, Out, InOut };
 
 // Every In/Out/InOut family is one "in" curve mirrored: out(t) = 1 - in(1 - t), in-out joins both halves.
+// EvaluateEase applies this once for all families, so InCurve and its helpers do not mirror by mode.
 template <class In>
 float Shape(Mode mode, float t, In in) {
     switch (mode) {
@@ -43,57 +44,50 @@
     return k * t * t + 0.984375f;
 }
 
-float InElastic(float t, float period) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    const float s = period / 4.0f;
-    return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - s) * 2.0f * kPi / period);
+float InExpo(float x) {
+    if (x <= 0.0f) return 0.0f;
+    if (x >= 1.0f) return 1.0f;
+    return std::pow(2.0f, 10.0f * (x - 1.0f));
 }
 
-float Power(Mode mode, float t, int exponent) {
-    return Shape(mode, t, [exponent](float x) { return std::pow(x, static_cast<float>(exponent)); });
+float InElastic(Mode mode, float x) {
+    if (x <= 0.0f) return 0.0f;
+    if (x >= 1.0f) return 1.0f;
+    // In-out stretches the period by 1.5 over the whole curve, as the classic formula does.
+    const float period = mode == Mode::InOut ? kElasticPeriod * 1.5f : kElasticPeriod;
+    const float s = period / 4.0f;
+    return -InExpo(x) * std::sin((x - 1.0f - s) * 2.0f * kPi / period);
 }
 
-float Back(Mode mode, float t) {
+float InBack(Mode mode, float x) {
     // The in-out form uses the wider overshoot that the classic formulas give it.
     const float s = mode == Mode::InOut ? kBackOvershoot * 1.525f : kBackOvershoot;
-    return Shape(mode, t, [s](float x) { return x * x * ((s + 1.0f) * x - s); });
+    return x * x * ((s + 1.0f) * x - s);
 }
 
-float Elastic(Mode mode, float t) {
-    // In-out stretches the period by 1.5 over the whole curve, as the classic formula does.
-    const float period = mode == Mode::InOut ? kElasticPeriod * 1.5f : kElasticPeriod;
-    return Shape(mode, t, [period](float x) { return InElastic(x, period); });
-}
-
-float Expo(Mode mode, float t) {
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    return Shape(mode, t, [](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (x - 1.0f)); });
-}
-
-float Family(int family, Mode mode, float t) {
+// The family's "in" curve at x. The mode matters to Back and Elastic, whose in-out forms use other constants.
+float InCurve(int family, Mode mode, float x) {
     switch (family) {
         case 0:
-            return Shape(mode, t, [](float x) { return 1.0f - std::cos(x * kPi * 0.5f); });
+            return 1.0f - std::cos(x * kPi * 0.5f);
         case 1:
-            return Power(mode, t, 2);
+            return std::pow(x, 2.0f);
         case 2:
-            return Power(mode, t, 3);
+            return std::pow(x, 3.0f);
         case 3:
-            return Power(mode, t, 4);
+            return std::pow(x, 4.0f);
         case 4:
-            return Power(mode, t, 5);
+            return std::pow(x, 5.0f);
         case 5:
-            return Expo(mode, t);
+            return InExpo(x);
         case 6:
-            return Shape(mode, t, [](float x) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - x * x)); });
+            return 1.0f - std::sqrt(std::max(0.0f, 1.0f - x * x));
         case 7:
-            return Back(mode, t);
+            return InBack(mode, x);
         case 8:
-            return Elastic(mode, t);
+            return InElastic(mode, x);
         default:
-            return Shape(mode, t, [](float x) { return 1.0f - OutBounce(1.0f - x); });
+            return 1.0f - OutBounce(1.0f - x);
     }
 }
 
@@ -103,7 +97,9 @@
     if (ease == Ease::Linear) return t;
     // The enum lists the families in groups of three (In, Out, InOut) after Linear.
     const int index = static_cast<int>(ease) - 1;
-    return Family(index / 3, static_cast<Mode>(index % 3), t);
+    const int family = index / 3;
+    const Mode mode = static_cast<Mode>(index % 3);
+    return Shape(mode, t, [family, mode](float x) { return InCurve(family, mode, x); });
 }
 
 }  // namespace pelmora
